The manager shell tests look at the part that should be on screen, but mostly not at the parts that should have gone. When the resize test crosses width 1000, it would still pass if the side rail and the bottom bar were both visible. The load test looks at one hidden page out of four, and the resize and task detail tests would accept a second page showing beside the tasks page. Make these tests fail when the wrong bar or any additional tab page is visible, so that a broken layout swap or tab switch is caught.

The comment above resizeKeepsTheTab says that crossing 1000 swaps the rail and the bottom bar, but the test checks only half of a swap. After the resize to 999 it waits until bottomBar is visible and says nothing about sideRail. After the resize to 1000 it waits for sideRail and says nothing about bottomBar. A shell that adds the new bar and forgets to hide the old one therefore passes both steps.

The tab pages have the same weakness. On load, railOrBottomBarByWidth checks that tabPage0 is visible and lets tabPage2 stand for every hidden page, so tabPage1, tabPage3 and tabPage4 could be visible without a failure. After the tab is set to 2, the resize test asks only whether page is visible, and taskDetailOpensThroughTheNavigator ends with the same question about tabPage2. Because isVisible() does not consider whether one item covers another, two pages lying on top of each other both answer true, and a check on one of them cannot notice the other.

The cause is that each check asks about one named item, while the rule concerns a whole set: exactly one bar and exactly one page. I could add a negated QVERIFY for each item that should be hidden, but that means four more lines wherever a page is checked, and a failure would say only that some expression was false. Collecting the names of the visible items and comparing the list states the rule directly, and a failing comparison has the unexpected names in it. One small function can do the collecting, with two thin wrappers that supply the bar names and the page names.

Suppose the rail stays visible after the resize to 999. The present QTRY_VERIFY sees bottomBar visible and passes. With the list, the actual value is sideRail and bottomBar while the expected value is bottomBar alone, so the comparison keeps failing until its time runs out. Likewise, if tabPage3 were visible together with tabPage0 on load, both present QVERIFY lines would pass, whereas the new comparison gets tabPage0 and tabPage3 against an expected tabPage0 and fails.

A missing item needs care. If the collecting function simply skipped it, a page that was never built would look the same as a page that is properly hidden, and a renamed objectName would quietly weaken the tests. I therefore put a "no tabPage3" style entry in the list for an item that cannot be found. That entry never equals an expected name, so the comparison fails with an entry in its list that names what is absent, without dereferencing a null pointer.

Timing matters as well. The bar checks after each resize already wait, so their replacements stay in the waiting form, QTRY_COMPARE, and the old bar gets the same time to leave as the new one gets to arrive. Right after the tab is set to 2, I keep the immediate QVERIFY on page and add a waiting comparison for the whole set, because I do not want to assume that the previous page is hidden within the same call. Once that has settled, the later page comparisons can be immediate, since a resize has no reason to show another page even for a moment.

I also want the resize test to establish its starting point. At width 1200 it should see the rail alone before anything changes; otherwise the first crossing is not shown to be a swap at all. The checks that the tab stays 2 and that tabPage2 is still the same object remain, because the visible names say nothing about object identity.

No existing check gets weaker. Where a comparison replaces a QVERIFY, a list containing exactly the expected name implies both that this item is visible and that the others are not. The shell presumably satisfies this already, as its tabs are meant to be one stack and the width rule picks one bar. The expected values are the bar and page names that the tests already use, so they demand nothing new of the shell beyond the rule that the comments describe.

@@ -21,6 +21,33 @@
 
 using namespace vexlo;
 using test::itemNamed;
+
+// Those of `names` whose item under `shell` is visible, in the given order. An item that is not
+// there at all is listed as "no <name>", so that it can't pass for a hidden one.
+static QStringList shownOf(QQuickItem *shell, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const QQuickItem *item = itemNamed(shell, name);
+        if (!item)
+            shown.append(QStringLiteral("no %1").arg(name));
+        else if (item->isVisible())
+            shown.append(name);
+    }
+    return shown;
+}
+
+// The navigation bars on show; the shell should have exactly one at any width.
+static QStringList shownBars(QQuickItem *shell)
+{
+    return shownOf(shell, {"sideRail", "bottomBar"});
+}
+
+// The tab pages on show; it should be the chosen tab's page alone.
+static QStringList shownPages(QQuickItem *shell)
+{
+    return shownOf(shell, {"tabPage0", "tabPage1", "tabPage2", "tabPage3", "tabPage4"});
+}
 
 // The manager shell's frame in a window, in English, over test services.
 class CompanyShellTest : public QObject {
@@ -63,10 +90,8 @@
     QCOMPARE(itemNamed(shell, "sideRail")->isVisible(), rail);
     QCOMPARE(itemNamed(shell, "bottomBar")->isVisible(), !rail);
     QCOMPARE(itemNamed(shell, "shellTitle")->property("text").toString(), "Manager panel");
-    // Only the first tab's page is visible on load; tabPage2 stands for a page that is built but
-    // hidden.
-    QVERIFY(itemNamed(shell, "tabPage0")->isVisible());
-    QVERIFY(!itemNamed(shell, "tabPage2")->isVisible());
+    // Only the first tab's page is visible on load; the other four are built but hidden.
+    QCOMPARE(shownPages(shell), QStringList{"tabPage0"});
     QVERIFY2(test::WarningLog::messages().isEmpty(), test::WarningLog::text().constData());
 }
 
@@ -112,13 +137,17 @@
     // The page item is held before the resize so the later compares prove the same object
     // survives, not just an item with the same name.
     QQuickItem *page = itemNamed(shell, "tabPage2");
+    QCOMPARE(shownBars(shell), QStringList{"sideRail"});
     shell->setProperty("tab", 2);
     QVERIFY(page->isVisible());
+    QTRY_COMPARE(shownPages(shell), QStringList{"tabPage2"});
     // The shell's width was fixed in its load text, so resizing the view alone would not change
     // it; both are set each time.
     scene.view().resize(999, 700);
     shell->setWidth(999);
-    QTRY_VERIFY(itemNamed(shell, "bottomBar")->isVisible());
+    // A swap: the one bar has to go as well as the other to come.
+    QTRY_COMPARE(shownBars(shell), QStringList{"bottomBar"});
+    QCOMPARE(shownPages(shell), QStringList{"tabPage2"});
     QCOMPARE(shell->property("tab").toInt(), 2);
     QCOMPARE(itemNamed(shell, "tabPage2"), page);
     QVERIFY(page->isVisible());
@@ -128,7 +157,8 @@
     QCOMPARE(itemNamed(shell, "shellTitle")->property("text").toString(), "Tasks");
     scene.view().resize(1000, 700);
     shell->setWidth(1000);
-    QTRY_VERIFY(itemNamed(shell, "sideRail")->isVisible());
+    QTRY_COMPARE(shownBars(shell), QStringList{"sideRail"});
+    QCOMPARE(shownPages(shell), QStringList{"tabPage2"});
     QCOMPARE(itemNamed(shell, "tabPage2"), page);
     QVERIFY(page->isVisible());
     QTRY_VERIFY(itemNamed(page, "tasksWorkspace"));
@@ -184,7 +214,7 @@
     test::checkTaskDetailOpens(scene, service, shell, wide);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(shell->property("tab").toInt(), 2);
-    QVERIFY(itemNamed(shell, "tabPage2")->isVisible());
+    QCOMPARE(shownPages(shell), QStringList{"tabPage2"});
     delete shell;
 }
 
